The refinement run test reads figures such as "Rwp after: " out of the job's status text, but a figure that is not there can still satisfy a check. A missing label reads as -1 and a label with no number behind it as 0, and both lie below the upper limit on the final Rwp. A number on the following line or an infinite value is also accepted. A figure that is absent or not finite should fail the check that relies on it and show the status text. A negative final Rwp and a fractional cycle count should fail too. Cover the reading itself with cases.

NumberAfter turns the status text into the numbers that the run is judged by, so the checks are only as strict as its answer for a figure that is absent. At present that answer is an ordinary number: -1 when the key does not occur, and 0 when the key occurs but strtod finds nothing to convert. The function's comments state both results, so the behaviour is deliberate, but it does not suit every comparison made with the result.

The weak comparison is EXPECT_LT(after, c.finalRwp). It is an upper bound alone, and both -1 and 0 lie below any positive limit. The best possible fit and a figure that was never printed therefore look the same to this check. The checks on the cell lengths are safer, because neither -1 nor 0 is near kRutileA or kRutileC.

There is a second way to get a wrong reading. strtod skips all leading white space, and a line break counts as white space. If the text holds "Rwp after: " followed by a line break and then "1.5 %", the present code returns 1.5, although the line with the label holds no figure. The comment says that strtod skips blanks, which is easy to read as blanks within the line only.

The third case concerns EXPECT_GT(before, 10.0). strtod also accepts "inf", and infinity is greater than 10, so "Rwp before: inf %" passes a check that is meant to show that the wrong cell spoils the fit by a measurable amount. An infinite residual points to a broken calculation and not to a poor fit, so I want the reader to treat it like a missing number.

I make NumberAfter return a quiet NaN for all of these. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_GE fail without any help from the caller. EXPECT_NEAR fails as well, because the difference is NaN and is not within the tolerance. One return value thus closes the gap for each kind of check used on the status figures, and the function keeps its signature.

A std::optional<double> looks like the more explicit choice, but it has a trap here. An empty optional compares as less than any value, so EXPECT_LT(after, c.finalRwp) would still pass if somebody forgot to unwrap it. Calling ADD_FAILURE inside NumberAfter would also work, but then its answers for bad text could not be tested without catching that failure. NaN avoids both problems.

Two inputs show the difference. For "Rwp after: \nCycles: 5" the present code skips the line break, stops at the letter C and returns 0, which satisfies the upper limit. The new code cuts the text at the line break, finds nothing to convert and returns NaN, so the limit fails. For "Rwp after: 1.5 %" both versions return 1.5, because strtod still stops at the blank before the percent sign.

Cutting the line needs care when the text ends without a line break. In that case find returns npos, and npos minus the start is still a count larger than what remains, so substr takes everything to the end. The start itself is never beyond the end of the text, because the key has just been found there. To tell a printed 0 from no number at all I use the end pointer of strtod and not the value, so "Rwp after: 0 %" remains a valid reading of 0.

With -1 no longer reserved for a missing key, a negative number can only be something the status text really printed. A weighted residual cannot be negative, yet the upper limit would accept one. I therefore add a lower bound of 0 beside it. A residual printed as 0 still passes, which is right for a perfect fit.

The cycle count needs more than the new return value, because the present line converts the result of NumberAfter straight to int. Converting NaN to int is undefined behaviour, so the check has to come before the conversion. I keep the figure as a double, require it to be at least 1 and to be whole, and convert it only then. The present conversion would silently turn 12.7 into 12. Both checks become ASSERT, because the comment above them says that the chart and the trajectories are measured against this number, and comparing them with a meaningless count only adds confusing failures.

The checks on the cell lengths keep their tolerances, but they should print the status text when they fail, as the neighbouring checks on Rwp do. With NaN in the failure message the first question is what the text actually said, and the answer should stand right beside it. The good run should be unaffected, since its figures probably follow their labels on the same line; the comment's own example, "Rwp after: 1.5 %", has that form.

The tests of NumberAfter need no host and no job, so they are plain TEST cases placed ahead of the run that depends on the function. One pins the successful readings: a fraction, a printed 0, a number in the middle of a line and a number at the very end of the text. The other goes through a missing key, an empty rest, a word, a number on the next line, "inf" and "nan". It asserts not only that the answer is NaN but also that it is neither below an upper limit nor above a lower one, since that is the property the run's checks rely on. The values in the first test are exact in binary or whole, so EXPECT_EQ is safe there. The function needs <limits> for the NaN, and <cmath> supplies std::isfinite, std::isnan and std::floor.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,13 +120,23 @@
     return text.str();
 }
 
-// The number right after the first occurrence of the key in the text; -1 without the key.
+// The finite number right after the first occurrence of the key, on the same line of the text; NaN
+// when the key is missing or no such number follows it. NaN fails EXPECT_LT, EXPECT_GT and
+// EXPECT_NEAR alike, so a figure that was not printed cannot pass for a good one.
 double NumberAfter(const std::string& text, const std::string& key) {
-    std::size_t at = text.find(key);
-    if (at == std::string::npos) return -1;
-    // strtod skips blanks and stops at the first character that is no part of a number, so "Rwp
-    // after: 1.5 %" gives 1.5. A key with no number behind it gives 0, not -1.
-    return std::strtod(text.c_str() + at + key.size(), nullptr);
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return kNoNumber;
+    // Cut at the end of the line, because strtod skips line breaks as well as blanks and would
+    // take a number from the next line.
+    const std::size_t start = at + key.size();
+    const std::string rest = text.substr(start, text.find('\n', start) - start);
+    // strtod stops at the first character that is no part of a number, so "Rwp after: 1.5 %"
+    // gives 1.5. Without a number it leaves the end pointer at the start, which tells a missing
+    // figure from a printed 0.
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    return end != rest.c_str() && std::isfinite(number) ? number : kNoNumber;
 }
 
 // Each test gets a host with its own job manager, two logics with live settings, the rutile model
@@ -257,6 +269,42 @@
     std::vector<double> m_counts;
 };
 
+// The checks of the status text rest on NumberAfter, so its own answers are pinned here.
+TEST(NumberAfterTest, ReadsTheFigureBehindTheKey) {
+    const std::string text =
+        "Rwp before: 31.25 %\nRwp after: 0 %\nRefined cell: a = 4.5, c = 2.75, gamma = 90\n"
+        "Cycles: 7";
+    EXPECT_EQ(NumberAfter(text, "Rwp before: "), 31.25);
+    // A printed 0 is a figure like any other.
+    EXPECT_EQ(NumberAfter(text, "Rwp after: "), 0.0);
+    EXPECT_EQ(NumberAfter(text, ", c = "), 2.75);
+    // The last line has no line break.
+    EXPECT_EQ(NumberAfter(text, "Cycles: "), 7.0);
+}
+
+TEST(NumberAfterTest, AFigureThatIsNotThereMeetsNoLimit) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"no key", "Rwp before: 31.25 %\n"},
+        {"nothing behind the key", "Rwp after: "},
+        {"a word", "Rwp after: unknown\n"},
+        {"a number on the next line", "Rwp after: \n1.5 %\n"},
+        {"infinite", "Rwp after: inf %\n"},
+        {"not a number", "Rwp after: nan %\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const double number = NumberAfter(c.text, "Rwp after: ");
+        EXPECT_TRUE(std::isnan(number)) << number;
+        // Neither an upper nor a lower limit accepts it.
+        EXPECT_FALSE(number < 2.0);
+        EXPECT_FALSE(number > 10.0);
+    }
+}
+
 TEST_F(RefinementRunTest, PawleyAndRietveldJobsWriteTheirFilesAndTellTheHandler) {
     struct Case {
         const char* method;
@@ -328,13 +376,18 @@
         // Shows that the wrong cell really spoils the fit at the start; without it, a run that
         // changed nothing could pass the check on the final value.
         EXPECT_GT(before, 10.0) << status;
+        // A residual is never negative, and the upper limit alone would accept one that is.
+        EXPECT_GE(after, 0.0) << status;
         EXPECT_LT(after, c.finalRwp) << status;
-        EXPECT_NEAR(NumberAfter(status, "Refined cell: a = "), kRutileA, c.tolerance);
-        EXPECT_NEAR(NumberAfter(status, ", c = "), kRutileC, c.tolerance);
+        EXPECT_NEAR(NumberAfter(status, "Refined cell: a = "), kRutileA, c.tolerance) << status;
+        EXPECT_NEAR(NumberAfter(status, ", c = "), kRutileC, c.tolerance) << status;
         // The number of cycles in the status text is the measure for the chart, the trajectory
-        // document and the trajectory file below: each must have one entry per cycle.
-        const int cycles = static_cast<int>(NumberAfter(status, "Cycles: "));
-        EXPECT_GE(cycles, 1);
+        // document and the trajectory file below: each must have one entry per cycle. It is
+        // checked before the conversion, because NaN has no int value.
+        const double printedCycles = NumberAfter(status, "Cycles: ");
+        ASSERT_GE(printedCycles, 1.0) << status;
+        ASSERT_EQ(printedCycles, std::floor(printedCycles)) << status;
+        const int cycles = static_cast<int>(printedCycles);
 
         // The refined structure; the client's model is left as it was.
         auto refined = QorComPtr<Host::CModelDocument>::Adopt(Host::NewModelDocument());
